The undo benchmarks say too little about redo. For the two picture steps, the rotation and the black-and-white conversion, redo runs with the clock stopped, so its cost is never reported. BM_UndoPointStepWhole mixes undo and redo into one mean. Please report redo separately for these three, and let the existing whole point step figure stand for undo alone. The bytes per second of a picture step should count the picture that the timed direction puts back, because a rotation changes the size. Existing benchmark names must stay, so that filters keep working.

I start from what the three benchmarks time today. BM_UndoRotation and BM_UndoSameSizePictureStep have the same loop: UndoWork runs on the clock, then PauseTiming, RedoWork and ResumeTiming. Redo is therefore executed as often as undo, but its time is thrown away. BM_UndoPointStepWhole works differently: a bool named undo flips in every iteration, and both UndoWork and RedoWork are on the clock.

The consequence is that a redo that became slow would go unnoticed for the picture steps. For the point step it would show up only at half its weight, and under a name that says undo. Someone reading that figure cannot tell which direction moved.

Four iterations make this concrete. BM_UndoPointStepWhole today times undo, redo, undo, redo and divides the total by four, so it reports the mean of the two. With the new code, four iterations of the same benchmark time four undos, and the four redos between them run while the clock is stopped. The redo counterpart does the reverse.

There is a second inaccuracy in the rotation benchmark. Every iteration ends with RedoWork, so when the loop is over, state->Pics.Clean is the rotated picture. SetPictureBytes then multiplies the iterations by the size of that picture, although the timed undo put back the scan as it was before the rotation. The comment itself says that the working image takes the old size again, so the two sizes differ.

In numbers, the scan is 6000 x 4000 pixels at four bytes each, which is 96,000,000 bytes per undo. Today the figure uses the byte count of the rotated picture instead, which is probably somewhat larger because a turned rectangle needs a larger frame. The new code counts 96,000,000 bytes for the undo and the rotated picture's own size for the redo. For the black-and-white step both pictures have the same size, so this figure is computed from the same number of bytes as before.

The shared part becomes one helper, TimeOneWay, which takes a Way value, either Undo or Redo. It runs the chosen way on the clock and the other way with the clock stopped. Without it I would have to write the loop six times, and the stopped half could easily be swapped in one of the copies. A small function, GoOverStep, turns the Way value into UndoWork or RedoWork.

Redo needs one preparation. Each of these benchmarks records its step and then starts the loop, so at that moment there is a step to undo and nothing to redo. If the redo variant went straight into the loop, its first timed call would have no step to redo and would probably measure an empty operation. TimeOneWay therefore undoes the step once before the loop when the timed way is Redo. That call comes before the iteration starts, so it is not part of the measurement.

The helper also goes over the step once more in the timed direction after the loop. This is what makes the byte count right: the loop always ends with the way back, so the extra call leaves the state where the timed way ends. The existing SetPictureBytes line can then stay as it is and read state->Pics.Clean. The timer has already stopped when the loop ends, so this call does not affect the figure either.

I considered using benchmark arguments or BENCHMARK_CAPTURE to select the direction, which would take fewer lines. Both append something to the reported name, and anyone who compares results by exact name would lose the match. Plain wrapper functions keep BM_UndoPointStepWhole, BM_UndoRotation and BM_UndoSameSizePictureStep exactly as they are, and each gets a sibling that begins with BM_Redo.

I leave BM_UndoPointStepRestore with its present measurement. It leaves out the redraw and the refresh, so it is probably short enough for the cost of PauseTiming and ResumeTiming in every iteration to distort the result. The whole point step also refreshes 4995 values and the export text, which should be long in comparison. The comment on the restore benchmark should say that it takes the two ways in turn and why, because otherwise its name looks inconsistent next to the others.

One change in meaning has to be understood by whoever keeps old results. BM_UndoPointStepWhole keeps its name, its unit and its setup, but its value moves from the mean of both directions to undo alone. A difference from an earlier figure is then not necessarily a regression. The bytes per second of BM_UndoRotation also shift, for the reason given above, while its time still covers the same UndoWork call.

The units and clocks stay as they are. The point step remains in microseconds without UseRealTime, and the picture steps remain in milliseconds with UseRealTime, so each redo figure can be set directly beside its undo figure. The whole point step benchmark takes longer to run, since it now performs a way back for every timed way, but that time does not enter the result.

The comments need attention as well. The opening comment speaks only of undoing a picture step and should mention redoing it. The comment on the rotation describes the old size coming back, which holds for undo only, so it has to speak of the picture on either side of the rotation. The comment on the same-size step likewise has to cover both directions.

For a check, I would run the six benchmarks with a filter and confirm that each reports a figure under its own name. For the rotation, the bytes per second multiplied by the time per iteration should give 96,000,000 bytes for undo and a different number for redo. In the black-and-white pair the two products should be equal. It is also worth confirming that after the redo variant the history has a step to undo and none to redo, since that shows that the timed way really was the redo.

@@ -1,6 +1,6 @@
 // Undo and redo: the cost of recording a step on the click path, of restoring a point step with
-// five full curves, and of undoing a picture step on the 6000 x 4000 scan (read against
-// BM_MemcpyIntoExistingBuffer), and the peak memory with the picture bound reached.
+// five full curves, and of undoing and redoing a picture step on the 6000 x 4000 scan (read
+// against BM_MemcpyIntoExistingBuffer), and the peak memory with the picture bound reached.
 
 #include "BenchPictures.h"
 
@@ -54,7 +54,8 @@
 }
 BENCHMARK(BM_RecordPointStep)->Unit(benchmark::kMicrosecond);
 
-// Undo and redo of a point step, without the redraw and refresh every command ends with.
+// Undo and redo of a point step in turn, without the redraw and refresh every command ends
+// with: too short a work to stop the clock for one of the two ways.
 void BM_UndoPointStepRestore(benchmark::State& bench) {
     NullViews views;
     auto state = ScanWithFullCurves(views, bench::GridPicture());
@@ -69,24 +70,52 @@
 }
 BENCHMARK(BM_UndoPointStepRestore)->Unit(benchmark::kMicrosecond);
 
-// The whole undo of a point step on the 6000 x 4000 scan: restore, redraw, refresh of the
-// 4995 values and the export text.
-void BM_UndoPointStepWhole(benchmark::State& bench) {
+// The two ways over a recorded step.
+enum class Way { Undo, Redo };
+
+void GoOverStep(State& state, Views& views, Way way) {
+    if (way == Way::Undo) {
+        UndoWork(state, views);
+    } else {
+        RedoWork(state, views);
+    }
+}
+
+// Times one way over the step just recorded; the way back runs with the clock stopped. Leaves
+// the state where the timed way ends.
+void TimeOneWay(benchmark::State& bench, State& state, Views& views, Way timed) {
+    const Way back = timed == Way::Undo ? Way::Redo : Way::Undo;
+    if (timed == Way::Redo) {
+        GoOverStep(state, views, back); // the first redo needs an undone step
+    }
+    for (auto _ : bench) {
+        GoOverStep(state, views, timed);
+        bench.PauseTiming();
+        GoOverStep(state, views, back);
+        bench.ResumeTiming();
+    }
+    GoOverStep(state, views, timed);
+}
+
+// The whole undo or redo of a point step on the 6000 x 4000 scan: restore, redraw, refresh of
+// the 4995 values and the export text.
+void TimePointStepWhole(benchmark::State& bench, Way timed) {
     NullViews views;
     auto state = ScanWithFullCurves(views, bench::GridPicture());
     state->Store.PointPixels[500][2].PixX += 1;
     RecordUserAction(*state);
-    bool undo = true;
-    for (auto _ : bench) {
-        if (undo) {
-            UndoWork(*state, views);
-        } else {
-            RedoWork(*state, views);
-        }
-        undo = !undo;
-    }
+    TimeOneWay(bench, *state, views, timed);
+}
+
+void BM_UndoPointStepWhole(benchmark::State& bench) {
+    TimePointStepWhole(bench, Way::Undo);
 }
 BENCHMARK(BM_UndoPointStepWhole)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoPointStepWhole(benchmark::State& bench) {
+    TimePointStepWhole(bench, Way::Redo);
+}
+BENCHMARK(BM_RedoPointStepWhole)->Unit(benchmark::kMicrosecond);
 
 // The scan turned by 1.5 degrees, then levelled by the rotation and kept: one picture step.
 std::unique_ptr<State> RotatedScan(NullViews& views) {
@@ -102,39 +131,48 @@
     return state;
 }
 
-// Undo of the rotation: the kept picture back and copied once into the working image, which
-// takes the old size again. The curves are empty, so the refresh costs nothing.
+// Undo or redo of the rotation: the picture before or after it back and copied once into the
+// working image, which takes that picture's size. The curves are empty, so the refresh costs
+// nothing.
+void TimeRotation(benchmark::State& bench, Way timed) {
+    NullViews views;
+    auto state = RotatedScan(views);
+    TimeOneWay(bench, *state, views, timed);
+    bench::SetPictureBytes(bench, state->Pics.Clean);
+}
+
 void BM_UndoRotation(benchmark::State& bench) {
-    NullViews views;
-    auto state = RotatedScan(views);
-    for (auto _ : bench) {
-        UndoWork(*state, views);
-        bench.PauseTiming();
-        RedoWork(*state, views);
-        bench.ResumeTiming();
-    }
-    bench::SetPictureBytes(bench, state->Pics.Clean);
+    TimeRotation(bench, Way::Undo);
 }
 BENCHMARK(BM_UndoRotation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Undo of a step that kept the picture's size (speck cleaning, black and white): one copy
-// into the existing working image.
-void BM_UndoSameSizePictureStep(benchmark::State& bench) {
+void BM_RedoRotation(benchmark::State& bench) {
+    TimeRotation(bench, Way::Redo);
+}
+BENCHMARK(BM_RedoRotation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Undo or redo of a step that kept the picture's size (speck cleaning, black and white): one
+// copy into the existing working image.
+void TimeSameSizePictureStep(benchmark::State& bench, Way timed) {
     NullViews views;
     bench::BenchHost host(Host::Answer::Yes);
     auto state = ScanWithFullCurves(views, bench::GridPicture());
     ClearAllLines(state->Store);
     StartNewWork(*state);
     RunUserAction(*state, host, [&] { BlackAndWhite(*state, views); });
-    for (auto _ : bench) {
-        UndoWork(*state, views);
-        bench.PauseTiming();
-        RedoWork(*state, views);
-        bench.ResumeTiming();
-    }
+    TimeOneWay(bench, *state, views, timed);
     bench::SetPictureBytes(bench, state->Pics.Clean);
 }
+
+void BM_UndoSameSizePictureStep(benchmark::State& bench) {
+    TimeSameSizePictureStep(bench, Way::Undo);
+}
 BENCHMARK(BM_UndoSameSizePictureStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedoSameSizePictureStep(benchmark::State& bench) {
+    TimeSameSizePictureStep(bench, Way::Redo);
+}
+BENCHMARK(BM_RedoSameSizePictureStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peak resident memory once the history holds as many pictures as it may: the clean copy,
 // the working image and four kept pictures of the scan. Run on its own for a figure that
